When a receipt line or a vessel's line is too narrow for its pieces, drawPieces leaves out the ones that get no width, and nothing tells the cashier that they exist. A line can even end on a whole piece and look complete while others are missing.

Such a line should show at its right end how many pieces are missing, as a plus sign and the number, in the warning paint if a warning is among them. A narrow line whose first piece cannot stand whole beside that count should look as it does today, and so should a line that shows some of every piece.

drawPieces walks through the pieces from left to right, and after each piece it moves the left edge of the remaining rectangle by the width of the text plus a space. As soon as `left.width()` is zero or less, the loop breaks and the remaining pieces are dropped. Nothing on the line records that this happened. The declaration in Paints.h promises elision at the end of the line, but an ellipsis only says that one text is cut, not that further pieces follow it.

The worst case is a piece that uses up the width exactly, because then there is not even an ellipsis. Suppose the pieces are A, R1, B and R2 with advances of 60, 70, 50 and 80 pixels, each including its space, where R1 and R2 are red. In an area 150 pixels wide the total of 260 does not fit, so the red pieces move to the front. R1 leaves 80 pixels, R2 uses them all, and the loop stops. The line shows two whole warnings and looks complete, although A and B are missing.

ReceiptDelegate draws its notes through this function and VesselDelegate draws lines of text through it, so the count belongs here and not in either delegate. The delegates pass a rectangle and a list and do not learn what was left out. Reporting the number back to them would need a different signature and the same drawing code in both places.

The count has to be known before anything is drawn, because the mark needs room that the pieces would otherwise take. I therefore add `shownIn`, which follows the same rule as the drawing loop: it stops when the width is used up, and otherwise subtracts the text with its trailing space. It also stops when a non-empty text elides to an empty one. That happens in the last few pixels, where not even an ellipsis fits, and such a piece is as invisible as a dropped one. A piece that shows at least an ellipsis is not counted, since the reader can see that something stands there.

If `shownIn` finds that every piece shows something in the full area, no mark is made and the line is drawn as before. This also covers a line that is too wide only by its last trailing space. `widthOf` includes that space and so triggers the reordering, but no piece is missing, and a mark would be wrong.

Otherwise I reserve room for the mark and count again, because the narrower room may push out another piece. The number in the mark then depends on the room, and the room depends on the number. Instead of iterating, I measure the mark once for the count of all pieces in the bold red paint. The real count is never larger, so this is enough in any font whose digits are equally wide. The cost is a few unused pixels when the real mark is narrower. `widthOf` adds a space here too, and because the mark is aligned to the right, that space becomes the gap before it.

With a mark that takes 24 pixels, the 150 pixel example has 126 pixels for the pieces. R1 takes 70, R2 is elided in the remaining 56, and the line ends with "+2" in plain paint. In 100 pixels the room is 76, so R1 leaves 6. If no ellipsis fits there, R2 counts as missing as well and the mark is a red "+3". The red pieces are at the front whenever something is missing, so the first missing piece alone tells whether a warning is among them.

In a very narrow line the mark would compete with the text that matters most. In 80 pixels the room would be 56, and R1 with its 70 would be cut just to make space for a number. I therefore give the mark room only if the first piece, with its space, fits whole beside it. Otherwise the list and the rectangle stay untouched, and the loop drops pieces as it does now. The same condition guarantees that at least one piece is shown wherever there is a mark.

The font is still put back at the end. The pen is not restored today, and I keep it that way, but after a marked line it holds the mark's colour and not that of the last piece. The comment there has to say so. The delegates probably set their own pen before they draw anything else, which still has to be checked.

A test should paint into an image and derive its widths from QFontMetrics, because fixed pixel numbers depend on the font. It should pin down that a line with room for everything paints nothing extra, that a line filled exactly by its first pieces gains a mark at the right, and that a missing red piece gives the mark the warning colour. It should also cover an area just too narrow for the first piece and the mark together, where no mark may appear.

@@ -2,8 +2,9 @@
  * Turns the receipt's paints into fonts and colours, and draws a list of pieces on one line. A
  * colour is picked in a light or dark variant by the lightness of the palette's base. drawPieces
  * sets each piece's font and pen through fontOf and colourOf. It measures each piece with a
- * trailing space, as widthOf does, so the measured width and the drawn advance agree. plainText
- * gives the same words without paint.
+ * trailing space, as widthOf does, so the measured width and the drawn advance agree. Where pieces
+ * are left out for want of width, a mark such as "+2" at the right end of the line counts them,
+ * unless the first piece needs that room itself. plainText gives the same words without paint.
  */
 #include "window/look/Paints.h"
 
@@ -21,6 +22,29 @@
 {
     // Lightness runs from 0 to 255, so a base below the middle is taken as dark.
     return palette.color(QPalette::Base).lightness() < 128;
+}
+
+// How many of the pieces, counted from the first, show at least a part of their text in the width.
+qsizetype shownIn(int width, const QList<Piece> &pieces, const QFont &font)
+{
+    qsizetype shown = 0;
+    for (const Piece &piece : pieces) {
+        const QFontMetrics metrics(fontOf(font, piece.paint));
+        // Where not even an ellipsis fits, the elided text is empty and the piece is not seen.
+        if (width <= 0
+            || (!piece.text.isEmpty()
+                && metrics.elidedText(piece.text, Qt::ElideRight, width).isEmpty()))
+            break;
+        width -= metrics.horizontalAdvance(piece.text + u' ');
+        ++shown;
+    }
+    return shown;
+}
+
+// What stands at the end of a line for the pieces that are left out of it.
+Piece markOf(qsizetype leftOut, Paint paint)
+{
+    return {QStringLiteral("+%1").arg(leftOut), paint};
 }
 
 int widthOf(const QList<Piece> &pieces, const QFont &font)
@@ -80,8 +104,23 @@
         std::stable_partition(ordered.begin(), ordered.end(),
                               [](const Piece &piece) { return piece.paint == Paint::Red; });
     QRect left = area;
+    // Its text stays empty where no mark is drawn.
+    Piece mark;
+    if (shownIn(area.width(), ordered, font) < ordered.size()) {
+        // Measured in bold and for the count of all pieces, which the real count never exceeds.
+        const int room = area.width() - widthOf({markOf(ordered.size(), Paint::Red)}, font);
+        // The first piece matters more than the count, so it is not cut to make room for it.
+        if (widthOf({ordered.constFirst()}, font) <= room) {
+            const qsizetype shown = shownIn(room, ordered, font);
+            // Red pieces come first here, so if any is left out, the first one left out is red.
+            const bool warns = ordered.at(shown).paint == Paint::Red;
+            mark = markOf(ordered.size() - shown, warns ? Paint::Red : Paint::Plain);
+            ordered.erase(ordered.begin() + shown, ordered.end());
+            left.setWidth(room);
+        }
+    }
     for (const Piece &piece : std::as_const(ordered)) {
-        // Once the width is used up, the remaining pieces are dropped.
+        // Where there is no mark, the pieces after the width is used up are dropped here.
         if (left.width() <= 0)
             break;
         painter.setFont(fontOf(font, piece.paint));
@@ -93,7 +132,12 @@
         // round finds no width left.
         left.setLeft(left.left() + metrics.horizontalAdvance(piece.text + u' '));
     }
-    // Only the font is put back; the pen keeps the last piece's colour.
+    if (!mark.text.isEmpty()) {
+        painter.setFont(fontOf(font, mark.paint));
+        painter.setPen(colourOf(mark.paint, palette));
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, mark.text);
+    }
+    // Only the font is put back; the pen keeps the colour of the last piece or of the mark.
     painter.setFont(font);
 }
 
